When AD 2 pages are requested while no aerodrome is current, because the list is absent, closed or empty, the refusal does not name that cause. Such pages should be refused with "Не выбран аэродром", unless the template itself fails first, so the operator knows what to choose.

An AD 2 page is made in the last branch of the loop: `LoadTemplate`, `CheckPageTag('A')`, then `FillDocument(aerodromes)`. Nothing there asks whether `aerodromes` has a current row. If the page fails, the reason comes from `refusalReason(generator, volume)`, which receives only the generator and the volume. It therefore cannot know that the aerodrome list was the problem, although that is the one thing the operator can put right at once.

I add a small local check, `hasAerodrome`, which holds when the pointer is set, the dataset is open and it has rows. It goes between `CheckPageTag` and `FillDocument`, so a page is never filled from a list without a row. I prefer this to relying on `FillDocument` to return false, because how it treats an empty list still has to be checked. Passing the list into `refusalReason` would be the other obvious route, but it is a member function, so its declaration would have to change too. The choice of text can stay next to the call.

The order of reasons matters. A template that cannot be loaded or has the wrong tag should still be reported with the generator's own message, so the new text applies only when `generator.LastError` is empty. It also applies only to `kVolumeAd`; GEN and ENR pages do not use the aerodrome list and keep their present reasons. Each checked AD 2 page gets its own refusal, and the loop continues as before.

Take a valid AD 2 template with an empty open dataset. Today `FillDocument` is called with that dataset, and a failure yields whatever `refusalReason` says. With the check, `FillDocument` is not called and the entry holds the file name and "Не выбран аэродром". With a current row, the same template goes on to `FillDocument` exactly as now. Tests should pin down the null, closed and empty lists, and a broken template combined with an empty list, where the generator's message must win.

@@ -15,6 +15,12 @@
 void giveTexts(TCustomAIP& generator, const TAipPageTexts& texts) {
     generator.SetAuthorTexts(texts.authorRu, texts.regionRu, texts.authorEn, texts.regionEn);
     generator.ReplaceWithoutAsking = texts.replaceFiles;
+}
+
+// An AD 2 page is filled from the current row of the aerodrome list. A list that is missing,
+// closed or empty has no such row.
+bool hasAerodrome(const db::TDataSet* aerodromes) {
+    return aerodromes && aerodromes->Active() && !aerodromes->IsEmpty();
 }
 
 }   // namespace
@@ -92,11 +98,16 @@
             made = mEnr.LoadPage(page.fileName, 'E') && mEnr.MakeEnrPage();
             if (made) mEnr.SaveDocument(owner, GenEnrFileName("ENR", page.pageNumber));
         } else {
-            made = mAd.LoadTemplate(page.fileName) && mAd.CheckPageTag('A') && mAd.FillDocument(aerodromes);
+            // The template is checked before the aerodrome, so that its own fault is reported first.
+            made = mAd.LoadTemplate(page.fileName) && mAd.CheckPageTag('A') && hasAerodrome(aerodromes) &&
+                   mAd.FillDocument(aerodromes);
             if (made) mAd.SaveDocument(owner, AdFileName(code, page.pageNumber));
         }
         // The reason is taken at once, since the same generator goes on to the next page.
-        if (!made) refused.push_back({page.fileName, refusalReason(generator, volume)});
+        if (!made) {
+            const bool noAerodrome = volume == kVolumeAd && generator.LastError.empty() && !hasAerodrome(aerodromes);
+            refused.push_back({page.fileName, noAerodrome ? "Не выбран аэродром" : refusalReason(generator, volume)});
+        }
     }
     return refused;
 }
